Cells of type d hold ISO dates as text. A trailing Z is understood, but a date and time with an offset, such as 2024-01-31T10:30:00+02:00, is not recognised as a timestamp. Midnight in a cell whose format shows only the date also stays a timestamp, although a whole number in that format is a plain date. One such cell can change the type of its column.

Read timestamps with offsets of the form +02:00 as UTC, like those with a Z. Read midnight in a date format as that written day, whatever its offset. Other ISO values must keep their present result.

A cell of type d carries its value as ISO text instead of a serial number, and isoValue turns that text into a CellValue. At present it does one thing before asking datafile::kindOf for the kind: it drops a trailing Z. Whatever remains is both the text of the cell and the input for the kind. The function receives no information about the style of the cell.

The first gap follows directly from this. The text "2024-01-31T10:30:00+02:00" does not end in Z, so it goes to datafile::kindOf complete with its offset. The Timestamp kind is documented as a date, a space or T, and a time, with no room for an offset, so the answer is probably Text. Since widening finds a kind that holds both of two values, a single cell like this probably makes a whole column of timestamps a column of texts.

The second gap is a disagreement between the two ways of storing a date. A number goes through serialDate together with its CellFormat, and its contract says that a number with a fraction is a timestamp even if the format shows only the date, which implies that a whole number in a Date format is a plain date. An ISO cell with the same format and the text "2024-01-31T00:00:00Z" comes out as "2024-01-31T00:00:00" with the kind Timestamp. The same day thus gets a different type depending on which program wrote the file.

For offsets I have to choose between dropping them and applying them. Dropping is shorter and resembles what happens to the Z, but the resemblance is misleading: removing Z leaves a time in UTC, while removing "+02:00" leaves a local time. Two cells that name the same instant would then differ by two hours in one column. Converting to UTC keeps them equal, and it leaves the treatment of Z as it is.

With "2024-01-31T00:30:00+02:00" and a format that is not a date, the present code passes on the whole 25 characters, probably as Text. The new code finds an offset of 120 minutes, subtracts it and returns "2024-01-30T22:30:00" as a Timestamp. This example also shows why replacing the hour alone is not enough: the day changes here, and around New Year the month and the year change too. I therefore leave the calendar arithmetic to std::chrono, which needs the chrono header and nothing from another part of the program.

Offsets consist of whole minutes, so seconds and their decimals never change. That is why shiftToUtc overwrites only the digits of the year, month, day, hour and minute in the existing text. The separator, whether T or a space, stays as written, and so do the decimals. Formatting the whole timestamp anew would require decisions about precision that this function has no reason to make.

Recognising the offset needs care, because a minus sign also occurs inside every date. offsetOf looks only at the last six characters, requires a sign, two digits, a colon and two digits, and asks for at least 22 characters in total, the length of "2024-01-31T10:30+02:00". A plain "2024-01-31" is too short to be mistaken. The part before the offset must also be a Timestamp according to datafile::kindOf, so a long time of day with many decimals is not taken for one.

Minutes above 59 and offsets beyond 14 hours are refused; 14 hours is the limit that XML Schema sets for dateTime. For refused forms offsetOf returns nullopt, and isoValue then behaves as it does now: it drops a Z if there is one and asks for the kind of the rest. I prefer this to throwing a WorkbookFault, because an odd date in one cell is no reason to reject a sheet that can be read today.

The shift can also leave the range of four-digit years. "9999-12-31T23:30:00-02:00" falls into the year 10000 in UTC, which does not fit into the positions that shiftToUtc overwrites. In that case it returns false before it touches the text, and the cell keeps its original characters, offset included, with the kind Text. The same happens for a result before the year 1.

For the date format, the order of the two steps matters. Take "2024-01-31T00:00:00+02:00" in a cell with a Date format. If the shift came first, the result would be "2024-01-30T22:00:00", a timestamp on the previous day, although the cell clearly means 31 January. So the midnight check looks at the time as written and returns "2024-01-31" with the kind Date before any shift. A cell at another hour keeps its time even in a Date format, in line with the rule for numbers.

I limit this to CellFormat::Date. In a Timestamp format the time is something that the author wants to see, so midnight has to stay there, and a Number format says nothing about dates. Cells without a style use style 0, which is probably a plain number format in almost every workbook, so they should keep their timestamps. The test for midnight accepts only zeros, colons and a decimal point after the separator, so "00:00:00.000" counts and "00:00:00.001" does not.

isoValue now needs the format of the cell, and numberValue already looks it up with a bounds check on _style. I move that expression into a small function, formatOfStyle, which both places call. A style beyond the list still means CellFormat::Number, so the reading of numbers does not change. A free function in the unnamed namespace suffices, since it needs only the borrowed workbook and the style number, and the class keeps its declaration.

Callers notice the difference only in the cells they receive: some ISO texts become Timestamp or Date where they had another kind before, and the text changes with them. The count of impossible dates is not affected, because only numberValue increases it and ISO cells do not pass through there. The introductory comment should mention both rules, since neither is obvious from the type letter.

Tests should pin down a positive and a negative offset, one of them crossing the end of a year: "2024-12-31T23:30:00-01:00" has to become "2025-01-01T00:30:00". A timestamp with decimals should keep them, and the year 9999 example should come back unchanged as Text. Midnight belongs in a Date format with Z and with an offset, and once in a Timestamp format, where it stays a timestamp. The existing form "2024-01-31T10:30:00Z" should still give "2024-01-31T10:30:00".

@@ -4,11 +4,14 @@
  * characters in _text; endCell converts them through value(), and the end of a row hands the
  * collected cells to the TakeRow callback if there are any. Row and column numbers come from the r
  * attributes when present, else follow on from the previous ones, and both must strictly grow.
- * Shared texts, formats and the 1904 flag come from the borrowed Workbook.
+ * Shared texts, formats and the 1904 flag come from the borrowed Workbook. Dates that the file has
+ * as ISO texts are given in UTC if they have an offset, and without the time if it is midnight and
+ * the format of the cell shows only the date.
  */
 #include "workbook/SheetReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,16 @@
 constexpr std::size_t kDigitsThatFit = 18;
 constexpr double kExactIntegers = 9007199254740992.0;
 constexpr std::size_t kLettersInAlphabet = 26;
+// Places and lengths in "2024-01-31T10:30+02:00".
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16; ///< of a date and time without seconds
+constexpr std::size_t kOffsetLength = 6;
+constexpr std::chrono::hours kMostOffset{14}; ///< the limit of XML Schema
+constexpr int kLastYear = 9999;
 
 /// The whole text as a number.
 template <class Number>
@@ -57,14 +70,101 @@
     return column - 1;
 }
 
-/// A date and time as in "2024-01-31T10:30:00Z", which some programs write.
-CellValue isoValue(std::string text)
-{
-    // Drops the Z so that datafile::kindOf sees a plain ISO form.
-    if (text.ends_with('Z'))
-        text.pop_back();
-    const CsvKind kind = datafile::kindOf({text, false});
-    return {std::move(text), kind};
+/// The number that `count` digits at a place of the text make; nullopt if one is not a digit.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    const std::string_view digits = text.substr(at, count);
+    const bool isWhole = digits.size() == count && std::ranges::all_of(digits, base::isDigit);
+    return isWhole ? numberOf<unsigned>(digits) : std::nullopt;
+}
+
+/// Overwrites `count` characters at a place of the text with a number, with leading zeros.
+void putDigits(std::string& text, std::size_t at, std::size_t count, unsigned number)
+{
+    for (std::size_t place = at + count; place > at; number /= 10)
+        text[--place] = static_cast<char>('0' + number % 10);
+}
+
+/// The offset from UTC at the end of a timestamp, as in "2024-01-31T10:30:00+02:00"; nullopt if the
+/// text is not a timestamp with an offset.
+std::optional<std::chrono::minutes> offsetOf(std::string_view text)
+{
+    if (text.size() < kMinuteLength + kOffsetLength)
+        return std::nullopt;
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const auto hours = digitsAt(offset, 1, 2);
+    const auto minutes = digitsAt(offset, 4, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes size = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    text.remove_suffix(kOffsetLength);
+    if (size > kMostOffset || datafile::kindOf({text, false}) != CsvKind::Timestamp)
+        return std::nullopt;
+    return offset[0] == '-' ? -size : size;
+}
+
+/// Turns a timestamp with this offset into UTC. Seconds stay as they are, because an offset has
+/// whole minutes. Returns false, and leaves the text alone, if the result has no year of four
+/// digits.
+bool shiftToUtc(std::string& stamp, std::chrono::minutes offset)
+{
+    const auto year = digitsAt(stamp, 0, 4);
+    const auto month = digitsAt(stamp, kMonthAt, 2);
+    const auto day = digitsAt(stamp, kDayAt, 2);
+    const auto hour = digitsAt(stamp, kHourAt, 2);
+    const auto minute = digitsAt(stamp, kMinuteAt, 2);
+    if (!year || !month || !day || !hour || !minute)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok())
+        return false;
+    const std::chrono::sys_time<std::chrono::minutes> moment =
+        std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) -
+        offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day utcDate{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{moment - midnight};
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 1 || utcYear > kLastYear)
+        return false;
+    putDigits(stamp, 0, 4, static_cast<unsigned>(utcYear));
+    putDigits(stamp, kMonthAt, 2, static_cast<unsigned>(utcDate.month()));
+    putDigits(stamp, kDayAt, 2, static_cast<unsigned>(utcDate.day()));
+    putDigits(stamp, kHourAt, 2, static_cast<unsigned>(time.hours().count()));
+    putDigits(stamp, kMinuteAt, 2, static_cast<unsigned>(time.minutes().count()));
+    return true;
+}
+
+/// Whether the time of a timestamp is zero, as in "2024-01-31T00:00:00.000".
+bool isMidnight(std::string_view stamp)
+{
+    return stamp.substr(kDateLength + 1).find_first_not_of("0:.") == std::string_view::npos;
+}
+
+/// A date and time as in "2024-01-31T10:30:00Z" or "2024-01-31T10:30:00+02:00", which some programs
+/// write. The result is in UTC.
+CellValue isoValue(std::string text, CellFormat format)
+{
+    const std::optional<std::chrono::minutes> offset = offsetOf(text);
+    // Drops the offset or the Z so that datafile::kindOf sees a plain ISO form.
+    std::string stamp = text;
+    if (offset)
+        stamp.resize(stamp.size() - kOffsetLength);
+    else if (stamp.ends_with('Z'))
+        stamp.pop_back();
+    const CsvKind kind = datafile::kindOf({stamp, false});
+    // Midnight as written means the day itself. This comes before the shift to UTC, which could
+    // make it an hour of the day before.
+    if (format == CellFormat::Date && kind == CsvKind::Timestamp && isMidnight(stamp)) {
+        stamp.resize(kDateLength);
+        return {std::move(stamp), CsvKind::Date};
+    }
+    if (offset && !shiftToUtc(stamp, *offset))
+        return {std::move(text), CsvKind::Text};
+    return {std::move(stamp), kind};
 }
 
 bool isPlainInteger(std::string_view text)
@@ -76,6 +176,13 @@
     const bool hasNoZero = text == "0" || !text.starts_with('0');
     return !text.empty() && text.size() <= kDigitsThatFit && hasNoZero &&
            std::ranges::all_of(text, base::isDigit);
+}
+
+/// The format of a cell style; Number for a style that the workbook lacks.
+CellFormat formatOfStyle(const Workbook& workbook, std::size_t style)
+{
+    const std::vector<CellFormat>& formats = workbook.formats();
+    return style < formats.size() ? formats[style] : CellFormat::Number;
 }
 
 } // namespace
@@ -184,7 +291,7 @@
     if (_type == "e")
         return {};
     if (_type == "d")
-        return isoValue(_text);
+        return isoValue(_text, formatOfStyle(_workbook, _style));
     if (_type == "str" || _type == "inlineStr") {
         CellValue found{{}, CsvKind::Text};
         // Both kinds are unescaped; an inline string's characters come from the t elements it
@@ -211,8 +318,7 @@
     // Text that is no number, or an infinite one, passes through as Text.
     if (!number || !std::isfinite(*number))
         return {_text, CsvKind::Text};
-    const CellFormat format =
-        _style < _workbook.formats().size() ? _workbook.formats()[_style] : CellFormat::Number;
+    const CellFormat format = formatOfStyle(_workbook, _style);
     if (format != CellFormat::Number) {
         if (auto date = serialDate(*number, format, _workbook.is1904()))
             return *std::move(date);
